An undrawn side of the board paints nothing, yet it takes clicks over its whole rectangle. The player therefore cannot tell, before clicking, whether the pointer is on a side or which one it is on, and a click that lands on the wrong side is a wasted move. While the pointer rests on an undrawn side, the window should mark that side, and mark it more strongly while the left button is held down on it. Sides already drawn should get no mark. Clicks, captions, colours and what screen readers find must stay as they are.

The client area today is a plain `PaintedArea`: its comment says it is painted in the design's background colour, and it has no other job. The sides are `LabelControl` widgets created as children of `clientArea_`, designed opaque and cleared by the Load event. Once a side is cleared it paints nothing, so the player sees only background between two dots, whether or not the pointer is over something clickable.

The need follows from `LabelControl` itself, which takes clicks over its whole rectangle even while it paints nothing. That is what makes an undrawn side playable, and it is also why the target is invisible. The game connects to each side's `clicked` signal, so a click on a side the player did not mean goes straight to the game.

My first choice is where to draw the mark. Changing the side's own back colour or back style while the pointer is over it would be the shortest way, but it would be wrong. A side counts as drawn when its label is opaque, so a hover that made it opaque would look like a move to the rules. Any scheme that sets the style and restores it later also races with the game setting it for real.

A separate overlay widget would leave the sides alone, but it brings problems of its own. It would need to let mouse events through, it would have to be raised and moved, and it would be one more child of the client area for assistive technology to find. Screen readers should meet the same elements as before, so I do not want a new widget.

The client area is already behind every side, and a cleared side lets it show through. So I derive `PlayingArea` from `PaintedArea` and paint the hint there, after the background. If the side is opaque it covers that place anyway, and I also test `backStyle()` before painting so that the rule is stated in the code and not left to the stacking order.

To know where the pointer is, `PlayingArea` installs itself as an event filter on each side. The constructor does this right after `buildBoard()`, looping from 1 to `lblSide.count()` through `side(index)`. The filter always returns false, so each side goes on handling its own events. Overriding the enter and leave handlers in `LabelControl` would be the alternative, but that class also serves titles and scores, which have no use for a hint.

The state is small: `entered_`, the side that has had an enter event and no leave yet, and `aim_`, which is `Away`, `Resting` or `Pressing`. `entered_` is a `QPointer`, so a side destroyed before the area cannot leave a dangling pointer behind. `moveTo` repaints the old place and the new one, and does nothing when the state has not changed, so a drag that stays inside one side does not cause a repaint for each mouse move.

Holding the button down needs care. While a mouse button is down Qt keeps sending mouse events to the widget that was pressed, and it delivers the leave event only after the release. If I relied on enter and leave alone, the side would stay marked after the pointer had slid off it. `aimOf` therefore checks the event position against the side's rectangle on every press, move and release. A double click's second press arrives as `MouseButtonDblClick`, so that type belongs in the same group.

Take a side whose geometry is x 100, y 50, width 60 and height 8. Under the present code, with the side cleared and the pointer on it, those pixels hold background colour and nothing else. With the new class an enter event sets `Resting`, and `drawRect` gets the rectangle with its width and height reduced by one, 59 by 7. A one-pixel pen then covers columns 100 to 159 and rows 50 to 57, which is exactly the side's own rectangle and no pixel outside it.

Now press the left button at (30, 4) inside that same side. The position is in the rectangle and the button is down, so the state becomes `Pressing` and the whole rectangle is filled. Dragging to (30, 20) is outside a height of 8, so the state becomes `Away` and the mark goes. Dragging back to (30, 6) fills it again, and a release there returns it to `Resting`. If the game then draws the side, `backStyle()` is no longer `Transparent` and nothing is painted.

A side can also change under a pointer that does not move, because a click draws the very side the pointer is on. `watch` therefore connects `stateChanged`, which `LabelControl` emits when its back style, back colour or caption changes, and refreshes the area if that side is the entered one. Because the style is read at paint time and not remembered, a side cleared again under a still pointer would get its hint back without extra code.

Two events besides leaving end the hint. A side that is hidden can no longer be clicked, and a modal dialog blocks clicks on the whole window; Qt passes `WindowBlocked` down to child widgets, so the filter sees it. In both cases I forget the entered side. After a dialog closes, the hint comes back with the next enter event, which may mean that the pointer has to cross onto a side again. I accept that, because a missing mark does less harm than one on a side that takes no click.

For the colour I use `design::DotColour`. The dots have to be seen against the background already, so this is the one board colour that is sure to serve, and it needs no new entry in the design. The outline is deliberately light and the fill lasts only while the button is down, so neither should be taken for a drawn side. How strong the outline looks depends on the thickness of the side rectangles, which still has to be checked on a real screen.

A test can send an enter event to a cleared side, grab the client area and expect the dot colour on the edge of the side's rectangle and background inside it, provided the rectangle is more than two pixels thick and the sampled pixel is away from the dots. It should then check the fill on a press, its absence after a drag outside, and no mark for a side set opaque. One more case is worth pinning down: mouse events without a preceding enter event must leave the picture as it was, since `entered_` is still null. That also keeps tests that click sides directly from seeing a hint.

@@ -9,6 +9,7 @@
 #include "window/shapecontrol.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -17,8 +18,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -28,11 +31,11 @@
 
 namespace {
 
-// An area painted in the design's background colour: the client area, and
-// the backdrop it stands on. Painted, not set in the palette: a palette of
-// its own would pass to the push buttons, and the style caches button faces
-// per palette, so every New Game would add a set of them to Qt's pixmap
-// cache.
+// An area painted in the design's background colour: the backdrop, and the
+// client area that stands on it, which is a PlayingArea. Painted, not set in
+// the palette: a palette of its own would pass to the push buttons, and the
+// style caches button faces per palette, so every New Game would add a set of
+// them to Qt's pixmap cache.
 class PaintedArea : public QWidget {
 public:
     PaintedArea(QColor background, QWidget *parent) : QWidget(parent), background_(background)
@@ -48,6 +51,115 @@
 
 private:
     QColor background_;
+};
+
+// The client area. It also shows which side a click would land on: an
+// undrawn side paints nothing, yet takes clicks over its whole rectangle, so
+// nothing else tells the player that the pointer has found one.
+//
+// The hint is painted here, behind the side, and not by a widget of its own
+// or with the side's colours. So the side keeps its clicks and its state, and
+// screen readers meet no new element.
+class PlayingArea : public PaintedArea {
+public:
+    PlayingArea(QColor background, QColor hintColour, QWidget *parent)
+        : PaintedArea(background, parent), hintColour_(hintColour)
+    {
+    }
+
+    // Gives a side its hint. The side must be a child of this area.
+    void watch(LabelControl &side)
+    {
+        side.installEventFilter(this);
+        // A side can be drawn or cleared under a pointer that stays still.
+        connect(&side, &LabelControl::stateChanged, this, [this, &side] {
+            if (entered_ == &side)
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing but sides is watched.
+        auto *side = static_cast<LabelControl *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            moveTo(side, Aim::Resting);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal dialog takes the clicks
+            if (entered_ == side)
+                moveTo(nullptr, Aim::Away);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A pressed side keeps the mouse and gets its leave event only
+            // after the release. Until then the position tells whether the
+            // pointer is still on it.
+            if (entered_ == side)
+                moveTo(side, aimOf(*side, static_cast<const QMouseEvent &>(*event)));
+            break;
+        default:
+            break;
+        }
+        // The side handles every event as if nobody watched.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PaintedArea::paintEvent(event);
+        // A drawn side takes no hint.
+        if (!entered_ || aim_ == Aim::Away || entered_->backStyle() != toolkit::Transparent)
+            return;
+
+        const QRect place = entered_->geometry();
+        QPainter painter(this);
+        if (aim_ == Aim::Pressing) {
+            painter.fillRect(place, hintColour_);
+        } else {
+            painter.setPen(hintColour_);
+            // An outline is one pixel wider and higher than its rectangle.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // What the pointer does on the side it entered. It is away while a held
+    // button has dragged it off the side.
+    enum class Aim { Away, Resting, Pressing };
+
+    static Aim aimOf(const LabelControl &side, const QMouseEvent &event)
+    {
+        if (!side.rect().contains(event.position().toPoint()))
+            return Aim::Away;
+        return event.buttons().testFlag(Qt::LeftButton) ? Aim::Pressing : Aim::Resting;
+    }
+
+    void moveTo(LabelControl *side, Aim aim)
+    {
+        if (entered_ == side && aim_ == aim)
+            return;
+        refresh(); // where the hint was
+        entered_ = side;
+        aim_ = aim;
+        refresh(); // where it is now
+    }
+
+    void refresh()
+    {
+        if (entered_)
+            update(entered_->geometry());
+    }
+
+    QColor hintColour_;
+    // The side between its enter and its leave event, if any.
+    QPointer<LabelControl> entered_;
+    Aim aim_ = Aim::Away;
 };
 
 QString qs(std::string_view text)
@@ -183,7 +295,10 @@
     backdrop->setObjectName(QStringLiteral("backdrop"));
     auto *centring = new QGridLayout(backdrop);
     centring->setContentsMargins(0, 0, 0, 0);
-    clientArea_ = new PaintedArea(toQColor(design::Background), backdrop);
+    // The hint for a side takes the colour of the dots, which has to stand
+    // out from the background already.
+    auto *playingArea = new PlayingArea(toQColor(design::Background), toQColor(design::DotColour), backdrop);
+    clientArea_ = playingArea;
     clientArea_->setObjectName(QStringLiteral("clientArea"));
     clientArea_->setFixedSize(design::pixels(design::ClientArea.width), design::pixels(design::ClientArea.height));
     centring->addWidget(clientArea_, 0, 0, Qt::AlignCenter);
@@ -192,6 +307,8 @@
     buildMenus();
     buildControls();
     buildBoard();
+    for (std::int16_t index = 1; index <= lblSide.count(); ++index)
+        playingArea->watch(side(index));
     announcer = new Announcer(clientArea_);
 
     // Elsewhere the window has one size, and says so to the window manager,
@@ -281,6 +398,8 @@
         shpDot.append(shape);
     }
     // Squares and sides are labels designed opaque, cleared by the Load event.
+    // A cleared one lets the client area show through, and with it the hint
+    // for the side under the pointer.
     auto boardLabel = [this](LabelControl::BoardPart part, std::int16_t index, const char *array,
                              const design::Rect &rect, toolkit::Colour colour) {
         auto *label = new LabelControl(clientArea_);
